The filter tests feed mostly short signals through one struct at a time. They leave out the DC blocker's recovery when a step ends, the peak filter on a pulse two samples wide or close to its thresholds, and the monotonic filter falling and recovering below zero. No test alternates two signals through two structs, although the opening comment relies on each struct holding its own history. Peak and monotonic init are also never checked against stale history. Please cover these cases, so that a change to a filter's state handling or decision rule fails here. Filter behaviour and existing checks must stay as they are.

The opening comment says that each filter keeps its history in its own struct fields and that the expected outputs depend on the starting history. That is the central property of these filters, because everything they know about earlier samples lives in fields such as Y_1, x_2, x_1, stage and y. I want the tests to pin that property down directly, using signals that run long enough for the history to matter.

The first gap is initialisation. The lone spike test checks x_2 and x_1 after peak_filter_init, and the monotonic hold test checks stage and y after monotonic_filter_init. In both tests the struct is declared without an initialiser just before the call. If init left a field alone, the check would read whatever was in that memory, and a zero could pass by luck. Writing a wrong value into the history fields first makes such a failure certain. I also check the two thresholds of each struct, since init receives them as arguments.

The second gap is the shape of the signals. The peak filter's contract is to replace a single-sample spike between two close neighbours by their mean. That contract has a second half: a pulse that lasts two samples is not a spike and has to survive. The thresholds also need signals on both sides of each limit, with only one quantity changing between the two, so that a failure points at one comparison.

Take thresholds 10 and 100 and the input 0, 0, 500, 500, 0, 0. When the second 500 arrives, the sample two steps back is 0, so the neighbours are far apart and the first 500 comes out. The same holds one step later, when 0 arrives and the older neighbour is 500. The outputs are 0, 0, 0, 500, 500, 0, which is the input one sample late. Today nothing asserts this result; with the new case, a filter that flattens the pulse fails.

For the low threshold I put the 500 between 0 and 9, and then between 0 and 11. A difference of 9 is below 10, so the spike becomes (9 + 0) >> 1, which is 4. A difference of 11 is not, so the 500 passes. For the high threshold I use heights of 99 and 101 between zeros: the 99 passes and the 101 is replaced by 0. I stay one unit to either side of each limit because the comments in this file describe strict comparisons, but I would have to check the implementation before asserting exact equality.

The DC blocker needs a case where rounding and history interact. The header documents Y_1 as the previous output, unrounded, while the return value is rounded half away from zero. With K at 0.5 and a held input of 8, the exact outputs are 8, 4, 2, 1, 0.5, 0.25 and 0.125, and float represents each of them exactly. The returned integers are therefore 8, 4, 2, 1, 1, 0, 0, with no tolerance needed.

That signal separates the right implementation from a tempting wrong one. If the rounded output were fed back, the 0.5 would be stored as 1, the next value would again be 0.5, and the output would stay at 1 for good. With the fraction kept, it reaches 0 on the sixth sample. I also assert that Y_1 equals 0.125 one sample later, which states the same fact about the field itself.

The same test can then cover the end of the step. When the input returns to 0, the difference term is -8 and half of the remaining 0.125 is added, giving -7.9375. The following values are -3.96875, -1.984375, -0.9921875 and -0.49609375, so the outputs are -8, -4, -2, -1 and 0. This checks the undershoot, and it also checks that rounding on the negative side goes to the nearest integer instead of truncating.

For the monotonic filter I choose a signal below zero with both thresholds at 50. The input 0, -49, -50, -30, -1, -70, -15, -40, -10 should give 0, 0, -50, -50, -50, -70, -15, -15, -10. A fall of 49 is held and a fall of exactly 50 is followed, which the comment in the existing hold test already states as the rule. While falling, the bumps of 20 and 49 are held, and the rise of 55 from -70 to -15 is followed. The dip of 25 to -40 is then held, so the stage must end at 1.

I keep the two monotonic thresholds equal on purpose. The names threshold_rise and threshold_fall could each mean the size of a move or the stage in which the threshold applies, and the header does not settle which. Different values would force me to guess. I also avoid a rise of exactly 50, because the nearby comments state the inclusive limit only for a fall.

The last gap is independence. Two structs of each kind receive samples in turn, one getting 0, 0, 500, 0 and the other a constant -40. With K at 0.5 the DC blocker gives 0, 0, 500, -250 for the first and -40, -20, -10, -5 for the second. The peak filter gives four zeros for the first, because the 500 is a lone spike, and 0, -40, -40, -40 for the second. The monotonic filter gives 0, 0, 500, 0 for the first and holds 0 for the second, since a dip of 40 is below 50.

If the history sat in a static variable instead, these outputs would mix. The peak filter would return -40 for the second sample of the first signal, where 0 is expected. A test that runs one signal to its end before starting another with a fresh init would probably miss that, so the samples have to alternate. I keep this loop explicit, with the index in the failure message, because the alternation is the point of the test.

The other new cases all need the same thing: pass a vector through a filter and compare the outputs. The present tests write that as an indexed loop over in and out, and repeating it would bury the signals. A small function template that takes the struct, the filter function and the input fits, because the filter functions share one shape and differ only in struct and sample type. The sample type is deduced from the function pointer, so a braced list works as the input. The two existing indexed loops can use it too: comparing the vectors still checks each output, and also their number. The explicit index in the message goes away, but googletest prints both vectors on a mismatch.

One alternative would be a parameterised suite over all three filters. I decide against it, because the init functions take different arguments and the filters have different rules, so the table would need per-filter branches. Plain tests next to the existing ones keep each signal beside the comment that explains it. The opening comment gains a sentence about whole signals and alternating structs, and no filter code or public declaration has to change.

@@ -3,7 +3,8 @@
  * and its clamp to int16, the peak filter's one-sample delay and spike replacement, the monotonic
  * filter's hold-and-follow rule, and abs_i32 at the int32 limits. Each filter keeps its history in
  * its own struct fields, so every test starts from a freshly initialised struct and the expected
- * outputs depend on that starting history.
+ * outputs depend on that starting history. Whole signals go through run_filter; the FilterState test
+ * alternates two signals between two structs of each kind to show that neither disturbs the other.
  */
 #include "dsp/filter.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Feeds in to step one sample at a time and returns the outputs in order. The history stays in *f,
+// so a second call carries on where the first one stopped.
+template <typename Filter, typename Sample>
+std::vector<Sample> run_filter(Filter* f, Sample (*step)(Filter*, Sample),
+                               const std::vector<Sample>& in) {
+    std::vector<Sample> out;
+    for (Sample x : in) out.push_back(step(f, x));
+    return out;
+}
 
 TEST(DcFilter, StepDecaysByThePolePerSample) {
     DC_Filter f;
@@ -42,6 +53,19 @@
     }
 }
 
+TEST(DcFilter, HistoryKeepsTheFractionThatTheOutputRoundsAway) {
+    DC_Filter f;
+    dc_filter_init(&f, 0.5f);
+    // Exact in float: 8, 4, 2, 1, 0.5, 0.25, 0.125. Feeding the rounded output back would turn the
+    // 0.5 into 1 and hold the output at 1 for good.
+    const std::vector<int32_t> held = {8, 4, 2, 1, 1, 0, 0};
+    EXPECT_EQ(run_filter(&f, dc_filter_filter, {8, 8, 8, 8, 8, 8, 8}), held);
+    EXPECT_EQ(f.Y_1, 0.125f);
+    // The end of the step undershoots: -8 + 0.0625 = -7.9375, then half of that per sample.
+    const std::vector<int32_t> released = {-8, -4, -2, -1, 0};
+    EXPECT_EQ(run_filter(&f, dc_filter_filter, {0, 0, 0, 0, 0}), released);
+}
+
 TEST(DcFilter, RemovesAnOffsetAndClampsToInt16) {
     DC_Filter f;
     dc_filter_init(&f, 0.9995f);
@@ -59,7 +83,12 @@
 
 TEST(PeakFilter, ReplacesALoneSpikeOneSampleLate) {
     PeakFilter f;
+    // Stale history shows that init sets both history fields itself.
+    f.x_2 = 77;
+    f.x_1 = -77;
     peak_filter_init(&f, 10, 100);
+    EXPECT_EQ(f.threshold_low, 10);
+    EXPECT_EQ(f.threshold_high, 100);
     EXPECT_EQ(f.x_2, 2);
     EXPECT_EQ(f.x_1, 0);
     const int16_t in[] = {0, 0, 500, 0, 0};
@@ -76,7 +105,7 @@
     // Each expected output is the input one step earlier; the first is the zero from the initial
     // history.
     const std::vector<int16_t> out = {0, 0, 0, 500, 50, 50};
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(peak_filter_filter(&f, in[i]), out[i]) << i;
+    EXPECT_EQ(run_filter(&f, peak_filter_filter, in), out);
 }
 
 TEST(PeakFilter, InitialHistoryTakesPartInTheFirstComparison) {
@@ -84,6 +113,23 @@
     peak_filter_init(&f, 10, 5);
     // |11 - 2| < 10 and |11 - 0| > 5: the (zero) first output becomes (11 + 2) >> 1.
     EXPECT_EQ(peak_filter_filter(&f, 11), 6);
+}
+
+TEST(PeakFilter, ThresholdsAndWidthDecideWhatCountsAsASpike) {
+    using Samples = std::vector<int16_t>;
+    const auto filtered = [](const Samples& in) {
+        PeakFilter f;
+        peak_filter_init(&f, 10, 100);
+        return run_filter(&f, peak_filter_filter, in);
+    };
+    // Neighbours 9 apart are close, so the 500 becomes (9 + 0) >> 1; 11 apart they are not.
+    EXPECT_EQ(filtered({0, 0, 500, 9, 9}), (Samples{0, 0, 0, 4, 9}));
+    EXPECT_EQ(filtered({0, 0, 500, 11, 11}), (Samples{0, 0, 0, 500, 11}));
+    // Between equal neighbours a height of 99 passes and one of 101 is replaced.
+    EXPECT_EQ(filtered({0, 0, 99, 0, 0}), (Samples{0, 0, 0, 99, 0}));
+    EXPECT_EQ(filtered({0, 0, 101, 0, 0}), (Samples{0, 0, 0, 0, 0}));
+    // In a pulse of two samples each 500 has the other as a neighbour, so both survive.
+    EXPECT_EQ(filtered({0, 0, 500, 500, 0, 0}), (Samples{0, 0, 0, 500, 500, 0}));
 }
 
 TEST(PeakFilter, NegativeMeanShiftsArithmetically) {
@@ -98,7 +144,12 @@
 
 TEST(MonotonicFilter, HoldsThroughSmallDipsAndFollowsLargeFalls) {
     MonotonicFilter f;
+    // Stale history shows that init sets stage and y itself.
+    f.stage = 0;
+    f.y = 77;
     monotonic_filter_init(&f, 50, 50);
+    EXPECT_EQ(f.threshold_rise, 50);
+    EXPECT_EQ(f.threshold_fall, 50);
     EXPECT_EQ(f.stage, 1);
     EXPECT_EQ(f.y, 0);
     const std::vector<int16_t> in = {0, 100, 70, 60, 40, 60, 100, 120, 71, 70, 69, 20};
@@ -106,7 +157,18 @@
     // until 100 is 60 higher; from 120 a fall of 49 is held but one of exactly 50 is followed, and
     // the fall then continues freely.
     const std::vector<int16_t> out = {0, 100, 100, 100, 40, 40, 100, 120, 120, 70, 69, 20};
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(monotonic_filter_filter(&f, in[i]), out[i]) << i;
+    EXPECT_EQ(run_filter(&f, monotonic_filter_filter, in), out);
+}
+
+TEST(MonotonicFilter, HoldsThroughSmallBumpsWhileFallingBelowZero) {
+    MonotonicFilter f;
+    monotonic_filter_init(&f, 50, 50);
+    // A fall of 49 is held and one of 50 followed; the bumps of 20 and 49 above -50 are held; the
+    // rise of 55 from -70 is followed, after which the dip of 25 is held again.
+    const std::vector<int16_t> in = {0, -49, -50, -30, -1, -70, -15, -40, -10};
+    const std::vector<int16_t> out = {0, 0, -50, -50, -50, -70, -15, -15, -10};
+    EXPECT_EQ(run_filter(&f, monotonic_filter_filter, in), out);
+    EXPECT_EQ(f.stage, 1);
 }
 
 TEST(MonotonicFilter, ExtremeValuesDoNotOverflow) {
@@ -118,6 +180,32 @@
     EXPECT_EQ(f.stage, 0);
     EXPECT_EQ(monotonic_filter_filter(&f, 32767), 32767);
     EXPECT_EQ(f.stage, 1);
+}
+
+TEST(FilterState, AlternatingSignalsDoNotDisturbEachOther) {
+    DC_Filter dc_a, dc_b;
+    PeakFilter peak_a, peak_b;
+    MonotonicFilter mono_a, mono_b;
+    dc_filter_init(&dc_a, 0.5f);
+    dc_filter_init(&dc_b, 0.5f);
+    peak_filter_init(&peak_a, 10, 100);
+    peak_filter_init(&peak_b, 10, 100);
+    monotonic_filter_init(&mono_a, 50, 50);
+    monotonic_filter_init(&mono_b, 50, 50);
+    // Signal a is a lone spike, signal b a constant -40. History held outside the structs would
+    // mix the two.
+    const std::vector<int16_t> in_a = {0, 0, 500, 0};
+    const std::vector<int32_t> dc_out_a = {0, 0, 500, -250};
+    const std::vector<int32_t> dc_out_b = {-40, -20, -10, -5};
+    const std::vector<int16_t> peak_out_b = {0, -40, -40, -40};
+    for (size_t i = 0; i < in_a.size(); ++i) {
+        EXPECT_EQ(dc_filter_filter(&dc_a, in_a[i]), dc_out_a[i]) << i;
+        EXPECT_EQ(dc_filter_filter(&dc_b, -40), dc_out_b[i]) << i;
+        EXPECT_EQ(peak_filter_filter(&peak_a, in_a[i]), 0) << i;
+        EXPECT_EQ(peak_filter_filter(&peak_b, -40), peak_out_b[i]) << i;
+        EXPECT_EQ(monotonic_filter_filter(&mono_a, in_a[i]), in_a[i]) << i;
+        EXPECT_EQ(monotonic_filter_filter(&mono_b, -40), 0) << i;  // a dip of 40 is held
+    }
 }
 
 TEST(AbsI32, MagnitudeWithoutOverflow) {
